Unit test runs leave nothing to look at. The private temporary folder is removed when the process exits, and the helpers delete their output, input and captured standard error files even earlier. When a byte comparison fails, the file behind it is gone. Let a developer set the environment variable QUIL_KEEP_TEST_FILES to a folder, created if missing. The process's private folder should then be made there and stay with the helpers' files, and its path should be printed at exit. An empty private folder should still go. If the named folder cannot be used, say so and carry on as usual. Without the variable, nothing changes.

The test support code gives each process one folder, named `quil-unit-` plus a random number, under the system's temporary directory. `folder()` makes it on the first call and registers an exit handler that passes `g_folder` to `remove_tree`. That is right for routine runs, because a file that a test leaves behind disappears anyway. It is wrong for someone who is investigating a failed comparison, because the bytes they want to open no longer exist once the process has ended.

Disabling the exit handler alone would not be enough. `written_by` removes its file right after reading it, `connect_reading` removes its input as soon as the unit is connected, and the `FatalRoad` destructor removes the file that captured standard error. These three files are the most interesting ones, since they hold the records written, the text read and the report. So the request has two halves: the folder must survive the exit, and these three removals must respect the same decision.

I want one variable to express both the wish to keep files and the place to keep them. A plain on/off switch would leave randomly named folders scattered in the system's temporary directory, where they are hard to find and easy to forget. A folder chosen by the developer can be inspected, archived by a build job and deleted in one go. An unset or empty `QUIL_KEEP_TEST_FILES` means that nothing is kept, which is today's behaviour.

The random subfolder stays in kept runs too. The header comment says that the paths inside the folder are numbered, and that numbering probably starts afresh in each process. Two processes writing directly into the named folder could therefore overwrite each other's files. With a `quil-unit-` folder per process, several runs can share one named folder, and the existing retry on a name that is already taken continues to do its job.

To use the same search under two possible parents, I move the loop of 100 attempts out of the lambda into `make_folder_under`, which takes the parent as a parameter. The length check against `sizeof g_folder` and the `create_directory` test stay as they are. `make_kept_folder` then deals with the variable, and `folder()` tries it first and turns to the temporary directory only when it returns false.

As an example, suppose the variable is `/tmp/keep` and the random number is 12345. With the present lines the variable has no effect: on a system whose temporary directory is `/tmp`, `g_folder` becomes `/tmp/quil-unit-12345` and the exit handler deletes it. With the new lines `g_folder` becomes `/tmp/keep/quil-unit-12345`, `g_kept` is true, and the process ends with the line `test files kept in /tmp/keep/quil-unit-12345` on standard error. If the variable is unset, the first path is chosen and deleted exactly as before.

A relative value needs care. If the variable is `keep` and a test changes the current directory after the first call, a relative `g_folder` would point somewhere else from then on. I therefore pass the value through `std::filesystem::absolute` once, when the folder is made. That also makes the line printed at exit usable from any directory.

The named folder may be unusable: it may be a regular file, lack write permission or have a path that is too long. I do not test for these cases one by one. The error from `create_directories` is ignored, because the attempt to make the private folder underneath gives the real answer. With a regular file as the value, each `create_directory` fails, `make_folder_under` returns false, and a line on standard error says that the test files are not kept. The run then takes the temporary directory with its usual cleanup. Failing the tests over a debugging aid would be too harsh, while staying silent would send the developer looking for files that were never kept.

One trap lies in the failure of `absolute` itself, which yields an empty path. An empty parent would make the candidate a bare name in the current directory, and the folder would be kept there without anyone having asked for it. The check on `base.empty()` sends that case to the same message and the same fallback. For the temporary directory I leave the empty-path case alone, because the present code treats it in just that way.

The exit handler becomes a named function, `leave_folder`. When the files are kept and the folder holds something, it prints the path and returns; otherwise it calls `remove_tree` as today. The check for an empty folder matters because a test may delete everything it made, and a row of empty folders would only hide the useful ones. If `is_empty` reports an error it returns false, so a folder that cannot be examined is left in place. That is the safer side when the developer has asked for the files to stay.

For the three early removals I add `discard`, which calls `std::remove` only when `g_kept` is false. I prefer this to repeating the condition at three places, because the rule then has one home. `g_kept` is set only when the private folder really was made under the named one. If both parents fail and paths fall back to the current directory, the helpers still clean up after themselves, and the working directory does not fill with files that nobody expects there.

Explicit cleanup inside tests stays outside this option. The file plan tests call `test::remove_tree` on a folder and then make it again, so that removal is a step of the test and must really happen. If `remove_tree` obeyed the variable, such a test would start from leftover contents and could fail for that reason alone. Keeping therefore covers what the helpers and the exit handler would have deleted, and a file that a test deletes itself is still gone.

Standard error is a sensible place for both messages, but it is also what `FatalRoad` captures, so neither line may end up in `error_output()`. The message about an unusable folder appears on the first request for a path. The `FatalRoad` constructor probably requests its own path before it redirects the stream, which would keep that message out of the capture, and I still have to check that. The exit line comes from an exit handler, by which time a guard with automatic storage has normally been destroyed and the stream is back.

The existing tests should pass with the variable unset, since the folder, the fallback and the removals then follow the same path as now. The new behaviour spans a whole process, so it is best pinned down by starting the test program with the variable set. One run should leave a folder with the output of `written_by` in it and name that folder at exit. A second run with a regular file as the value should print the refusal and leave nothing behind. A third should use a folder that does not exist yet, with a relative name, to cover both its creation and the absolute path.

@@ -1,7 +1,10 @@
 /*
  * Gives each test process one private temporary folder, made on first use under the system's
  * temporary directory with a random name and removed at exit, and hands out numbered paths inside
- * it. The environment helpers have the runtime re-read its options after every change. FatalRoad
+ * it. Where QUIL_KEEP_TEST_FILES names a folder, the private folder is made under that one instead
+ * and stays with the files in it, and its path is shown at exit.
+ *
+ * The environment helpers have the runtime re-read its options after every change. FatalRoad
  * sends standard error to a file in that folder and installs an end hook that throws Ended; its
  * destructor undoes both. The connection helpers build a ConnectRequest with return_errors set, so
  * a refused connection comes back as a number.
@@ -38,32 +41,71 @@
 void remove_tree(const std::string& path);
 
 namespace {
-// Every file a test makes lives in one folder of the process, removed when the process ends, so that
-// a file a test leaves on purpose (or on a failure) is gone all the same. A plain array outlives every
-// destructor that might run before the removal.
+// Every file a test makes lives in one folder of the process, removed when the process ends unless the
+// run keeps its files, so that a file a test leaves on purpose (or on a failure) is gone all the same.
+// A plain array outlives every destructor that might run before the removal.
 char g_folder[4096];
+// Whether the run keeps its files: g_folder then stands under the folder QUIL_KEEP_TEST_FILES names.
+bool g_kept = false;
+
+// Makes the process's folder under `base` and puts its path in g_folder. A candidate is skipped when
+// it would not fit in g_folder with its NUL, or when create_directory fails (including when the name
+// already exists). False after 100 misses.
+bool make_folder_under(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = (base / ("quil-unit-" + std::to_string(random()))).string();
+    if (candidate.size() >= sizeof g_folder || !std::filesystem::create_directory(candidate, ec)) continue;
+    std::memcpy(g_folder, candidate.c_str(), candidate.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Makes the process's folder where QUIL_KEEP_TEST_FILES asks for it. False when the variable is unset
+// or empty, and, with a line on standard error, when no folder can be made there.
+bool make_kept_folder() {
+  const char* asked = getenv("QUIL_KEEP_TEST_FILES");
+  if (asked == nullptr || *asked == '\0') return false;
+  std::error_code ec;
+  // Absolute, so that a later change of the current directory does not lead the paths elsewhere.
+  const std::filesystem::path base = std::filesystem::absolute(asked, ec);
+  // An error here is not looked at: making the folder under `base` then fails too.
+  std::filesystem::create_directories(base, ec);
+  if (!base.empty() && make_folder_under(base)) return true;
+  std::fprintf(stderr, "test files are not kept: no folder can be made under %s\n", asked);
+  return false;
+}
+
+// The exit handler: removes the folder, or tells where it is when the run keeps its files. A kept
+// folder without any file goes all the same; one that cannot be looked into stays.
+void leave_folder() {
+  std::error_code ec;
+  if (g_kept && !std::filesystem::is_empty(g_folder, ec)) {
+    std::fprintf(stderr, "test files kept in %s\n", g_folder);
+    return;
+  }
+  remove_tree(g_folder);
+}
 
 const char* folder() {
-  // The lambda runs once, on the first call. A candidate is skipped when it would not fit in
-  // g_folder with its NUL, or when create_directory fails (including when the name already
-  // exists). After 100 misses, paths fall back to the current directory, and nothing removes them
-  // at exit.
+  // The lambda runs once, on the first call. When no folder can be made, paths fall back to the
+  // current directory, and nothing removes them at exit.
   static const bool made = [] {
+    g_kept = make_kept_folder();
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string candidate = (base / ("quil-unit-" + std::to_string(random()))).string();
-      if (candidate.size() >= sizeof g_folder || !std::filesystem::create_directory(candidate, ec)) continue;
-      std::memcpy(g_folder, candidate.c_str(), candidate.size() + 1);
-      // The lambda captures nothing; it reads the global array, which is still valid while exit
-      // handlers run.
-      std::atexit([] { remove_tree(g_folder); });
-      return true;
-    }
-    return false;
+    if (!g_kept && !make_folder_under(std::filesystem::temp_directory_path(ec))) return false;
+    // The handler reads the global array, which is still valid while exit handlers run.
+    std::atexit(leave_folder);
+    return true;
   }();
   return made ? g_folder : ".";
+}
+
+// Removes a file that a helper made and is done with, unless the run keeps its files.
+void discard(const std::string& path) {
+  if (!g_kept) std::remove(path.c_str());
 }
 }  // namespace
 
@@ -174,7 +216,7 @@
   statements();
   rtl::release(unit);
   std::string bytes = read_file(path);
-  std::remove(path.c_str());
+  discard(path);
   return bytes;
 }
 
@@ -184,7 +226,7 @@
   connect_named(unit, path, "OLD");
   // The failure number from connect_named is dropped, so a failed connection shows only in later
   // reads.
-  std::remove(path.c_str());  // where the system lets an open file go
+  discard(path);  // where the system lets an open file go
 }
 
 namespace {
@@ -231,7 +273,7 @@
   close(static_cast<int>(saved_stderr_));
 #endif
   rtl::set_end_hook(nullptr);
-  std::remove(path_.c_str());
+  discard(path_);
   // Restores the exact earlier value, or the variable's absence.
   if (saved_trace_switch_) {
     set_env("RTL_DISABLE_STACK_TRACE", saved_trace_switch_->c_str());
